The helpers that drive the compositor tests can block past the test's own deadline. A method call, property read or property write on OrdaneBus waits as long as sd-bus's default allows, sendOver ignores its deadline while it waits for the bus between two connections, and a hung import or xdotool blocks for good. The test then dies in ctest's time-out without a message of its own. These waits should end by the deadline and fail as usual, with call() giving D-Bus's time-out error. Even without a test deadline, import and xdotool should be stopped after 30 seconds. Results within the limits stay the same.

The support code promises that its waits do not go beyond the test's own deadline, so that a stuck test fails with its own message instead of ctest's time-out, which has none. Deadline carries that promise: it takes a time-out from now and cuts it at the test's limit. Several waits in this file never consult a Deadline, and those are the ones I want to bring under it.

The first group is the blocking bus calls. call() goes through sd_bus_call_method, getU() and getB() through sd_bus_get_property_trivial, and setU() through sd_bus_set_property. None of these functions takes a time-out, so each falls back to sd-bus's default, which is 25 seconds unless the environment overrides it. If ordane owns its name but has stopped answering, one property read can hold the test for that long, however little time the test has left.

The second case is in sendOver(). When the connection changes from one request to the next, it calls GetId on the bus daemon so that the earlier requests are routed first. The function has a deadline parameter, yet this call does not use it. With two seconds left on that deadline and a bus that does not answer, the call still waits for the default time.

The third group is the external tools. grab() runs import and xdo() runs xdotool through std::system, which returns only when the command ends. If either tool hangs, for instance because the X server no longer answers, there is no limit at all, and a waitFor() around the screenshot cannot help, since its condition never returns.

For the tools I use Process, which the test support already provides and which runs ordane and the test client here. Its wait() takes a time-out, respects the test's deadline and gives -1 when the time is up, and its stop() ends the process and what is left of its group. The alternative is to prefix the commands with the timeout program, but that knows nothing of the test's deadline and adds another tool the tests depend on.

runTool() therefore starts an argument vector, waits up to 30 seconds and returns true only for exit status 0. On -1 it calls stop() explicitly, so a hung tool does not linger beside the next attempt. Thirty seconds is the default of Process::wait(), and far more than a screenshot or a key press should need. It also applies to a binary run by hand, where there is no test deadline and std::system could block for ever.

grab() has fixed arguments and needs no shell, so import gets them directly as a vector. xdo() is different: its callers pass one string such as "mousemove 640 400 key a", and they quote it for a shell. I keep that contract by running sh -c with the same command text. The redirections to /dev/null can go, because Process already sends the output of its child to files of its own.

For the bus, one option is to set the connection's default call time-out with sd_bus_set_method_call_timeout before each call. I reject it because queue() passes 0 to sd_bus_call_async, which means that same default. A short value left over from a blocking call would then also shorten requests queued later, and those have a deadline of their own. An explicit time-out on each blocking call keeps the two apart.

Another option is to send these calls asynchronously and serve the connection until the answer is there. That would run the signal handlers during call() and getU(), whereas sd_bus_call leaves other incoming messages queued until the connection is processed. Tests compare signal counts and the order of the log, so I stay with sd_bus_call, which the convenience functions use underneath anyway.

callWithin() takes the smaller of the deadline's remaining time and 25 seconds and hands it to sd_bus_call in microseconds. The edge case is zero: sd-bus reads a time-out of 0 as a request for its default, so passing on an expired deadline would produce the very wait I want to avoid. When nothing is left, callWithin() returns -ETIMEDOUT without sending anything.

Take a getU("DpmsState") with 3 seconds left before the test's deadline, while ordane hangs. At present the read waits up to 25 seconds and the test is killed first. With the new code the limit is about 3000 ms, so sd_bus_call gets roughly 3000000 microseconds and getU() returns false in time for the test to report it. With 20 minutes left, the limit is 25 seconds, which is the usual default.

Calling sd_bus_call myself means building the messages myself. queue() already builds Get and Set requests, so I move that construction into newRequest() and let queue(), getProperty() and setU() share it. call() cannot use it, because its sig argument chooses the type of the number, while a Request always sends a "u". It therefore creates its own message and appends the argument with the caller's signature. If anything fails before sd_bus_call can fill in the error, call() derives the name from the error number, so -ETIMEDOUT becomes org.freedesktop.DBus.Error.Timeout.

Reading a property must stay as strict as it is. sd_bus_get_property_trivial fails when the variant holds another type than the one requested, so a getU() on a boolean returns false. getProperty() enters the variant with exactly the requested type and keeps that behaviour. getB() still reads into an int and writes the caller's bool only on success, and a missing connection still gives false.

A test could stop ordane with SIGSTOP once it is ready, make a sendOver() with a short deadline over two connections, and check that it returns false soon after that deadline. A stopped bus daemon would exercise the GetId wait itself. For the tools, a script named xdotool that sleeps, placed first in PATH under a short test time-out, should make xdo() return false and leave no process behind. The existing checks on getU(), setU() and call() cover the ordinary path.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -69,11 +71,33 @@
 
 // ---- screenshots ------------------------------------------------------------
 
+namespace {
+
+// The longest that one run of import or xdotool may take.
+constexpr std::chrono::milliseconds kToolTimeout = std::chrono::seconds(30);
+
+// Runs a program to its end and tells whether it gave exit status 0. Process::wait() also ends at
+// the test's deadline, so a tool that hangs fails the call instead of blocking the test. The output
+// goes to files of the Process and is dropped with them.
+bool runTool(const std::vector<std::string>& argv)
+{
+    Process proc;
+    if (!proc.start(argv))
+        return false;
+    const int status = proc.wait(kToolTimeout);
+    // -1 means that the time is up and the tool may still be running.
+    if (status == -1)
+        proc.stop();
+    return status == 0;
+}
+
+} // namespace
+
 bool Screenshot::grab()
 {
     TempDir dir("tvxshot");
     const std::string file = dir.file("root.ppm");
-    if (std::system(("import -window root -depth 8 ppm:" + file + " 2>/dev/null").c_str()) != 0)
+    if (!runTool({"import", "-window", "root", "-depth", "8", "ppm:" + file}))
         return false;
     const std::string data = readFile(file);
     // P6 header: magic, width, height, maximum, each after white space
@@ -132,10 +156,10 @@
 }
 
 // The arguments pass through a shell, so the caller has to quote them. Only the exit status is
-// kept.
+// kept, and a run that takes too long counts as failed.
 bool xdo(const std::string& args)
 {
-    return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()) == 0;
+    return runTool({"sh", "-c", "xdotool " + args});
 }
 
 // ---- bus --------------------------------------------------------------------
@@ -260,9 +284,17 @@
     return true;
 }
 
-// Sends without waiting for the reply. A method goes to ordane's own interface, while Get, Set and
-// GetAll go to the standard properties interface with ordane's interface name as first argument.
-bool OrdaneBus::queue(const Request& r, void* waiting, sd_bus_slot** slot)
+namespace {
+
+using Request = OrdaneBus::Request;
+
+// The longest that one blocking call may take, the same as sd-bus's usual default.
+constexpr std::chrono::milliseconds kCallTimeout = std::chrono::seconds(25);
+
+// Builds the message of a request into *out, which the caller has to unref, after a failure too. A
+// method goes to ordane's own interface, while Get, Set and GetAll go to the standard properties
+// interface with ordane's interface name as first argument.
+int newRequest(sd_bus* bus, const Request& r, sd_bus_message** out)
 {
     sd_bus_message* m = nullptr;
     const bool property = r.kind != Request::Kind::Method;
@@ -282,6 +314,60 @@
         rc = sd_bus_message_append(m, "v", "u", r.arg);
     else if (rc >= 0 && r.hasArg)
         rc = sd_bus_message_append(m, "u", r.arg);
+    *out = m;
+    return rc;
+}
+
+// Sends m and blocks until it is answered, for kCallTimeout at most and not beyond the deadline.
+// Signals that arrive meanwhile stay queued until the connection is processed.
+int callWithin(sd_bus* bus, sd_bus_message* m, const Deadline& deadline, sd_bus_error* err, sd_bus_message** reply)
+{
+    const std::chrono::milliseconds left = std::min(deadline.left(), kCallTimeout);
+    // sd-bus takes a time-out of 0 for its default, so an expired deadline must not reach it.
+    if (left.count() <= 0)
+        return -ETIMEDOUT;
+    return sd_bus_call(bus, m, static_cast<uint64_t>(std::chrono::microseconds(left).count()), err, reply);
+}
+
+// Waits until the bus itself has answered a call on this connection.
+bool roundTrip(sd_bus* bus, const Deadline& deadline)
+{
+    sd_bus_message* m = nullptr;
+    int rc = sd_bus_message_new_method_call(bus, &m, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                            "org.freedesktop.DBus", "GetId");
+    if (rc >= 0)
+        rc = callWithin(bus, m, deadline, nullptr, nullptr);
+    sd_bus_message_unref(m);
+    return rc >= 0;
+}
+
+// Reads a property of exactly the given basic type; one of another type is a failure.
+bool getProperty(sd_bus* bus, const char* prop, char type, void* value)
+{
+    if (!bus)
+        return false;
+    sd_bus_message* m = nullptr;
+    sd_bus_message* reply = nullptr;
+    const char contents[] = {type, '\0'};
+    int rc = newRequest(bus, Request::get(prop), &m);
+    if (rc >= 0)
+        rc = callWithin(bus, m, Deadline(kCallTimeout), nullptr, &reply);
+    if (rc >= 0)
+        rc = sd_bus_message_enter_container(reply, 'v', contents);
+    if (rc >= 0)
+        rc = sd_bus_message_read_basic(reply, type, value);
+    sd_bus_message_unref(reply);
+    sd_bus_message_unref(m);
+    return rc >= 0;
+}
+
+} // namespace
+
+// Sends without waiting for the reply.
+bool OrdaneBus::queue(const Request& r, void* waiting, sd_bus_slot** slot)
+{
+    sd_bus_message* m = nullptr;
+    int rc = newRequest(bus, r, &m);
     if (rc >= 0)
         rc = sd_bus_call_async(bus, slot, m, &OrdaneBus::onAnswer, waiting, 0);
     // A queued call holds its own reference to the message, and unref accepts null if creating it
@@ -315,8 +401,7 @@
         // sends: the bus handles a connection's messages in turn, so once
         // it answers a call of its own, it has passed on those before.
         if (i > 0 && over[i] != over[i - 1])
-            ok = sd_bus_call_method(over[i - 1]->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                    "org.freedesktop.DBus", "GetId", nullptr, nullptr, nullptr) >= 0;
+            ok = roundTrip(over[i - 1]->bus, deadline);
         waiting[i] = {over[i], &over[i]->log, i, &(*answers)[i]};
         sd_bus_slot* slot = nullptr;
         ok = ok && over[i]->queue(requests[i], &waiting[i], &slot);
@@ -415,8 +500,17 @@
     if (!bus)
         return "no bus";
     sd_bus_error err = SD_BUS_ERROR_NULL;
-    int r = sig ? sd_bus_call_method(bus, kDest, kPath, kIface, member, &err, nullptr, sig, arg)
-                : sd_bus_call_method(bus, kDest, kPath, kIface, member, &err, nullptr, nullptr);
+    sd_bus_message* m = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &m, kDest, kPath, kIface, member);
+    if (r >= 0 && sig)
+        r = sd_bus_message_append(m, sig, arg);
+    if (r >= 0)
+        r = callWithin(bus, m, Deadline(kCallTimeout), &err, nullptr);
+    sd_bus_message_unref(m);
+    // A failure before the message was sent has only a number so far; an expired deadline becomes
+    // D-Bus's time-out error.
+    if (r < 0 && !sd_bus_error_is_set(&err))
+        sd_bus_error_set_errno(&err, r);
     // The name is copied here because the error that owns it is freed next.
     std::string out = r < 0 ? (err.name ? err.name : "error") : "";
     sd_bus_error_free(&err);
@@ -425,30 +519,29 @@
 
 bool OrdaneBus::getU(const char* prop, uint32_t* value)
 {
-    sd_bus_error err = SD_BUS_ERROR_NULL;
-    int r = bus ? sd_bus_get_property_trivial(bus, kDest, kPath, kIface, prop, &err, 'u', value) : -1;
-    sd_bus_error_free(&err);
-    return r >= 0;
+    return getProperty(bus, prop, 'u', value);
 }
 
 bool OrdaneBus::getB(const char* prop, bool* value)
 {
-    sd_bus_error err = SD_BUS_ERROR_NULL;
     // The library writes a whole int for a boolean, more than a bool can hold.
     int b = 0;
-    int r = bus ? sd_bus_get_property_trivial(bus, kDest, kPath, kIface, prop, &err, 'b', &b) : -1;
-    sd_bus_error_free(&err);
-    if (r >= 0)
-        *value = b != 0;
-    return r >= 0;
+    if (!getProperty(bus, prop, 'b', &b))
+        return false;
+    *value = b != 0;
+    return true;
 }
 
 bool OrdaneBus::setU(const char* prop, uint32_t value)
 {
-    sd_bus_error err = SD_BUS_ERROR_NULL;
-    int r = bus ? sd_bus_set_property(bus, kDest, kPath, kIface, prop, &err, "u", value) : -1;
-    sd_bus_error_free(&err);
-    return r >= 0;
+    if (!bus)
+        return false;
+    sd_bus_message* m = nullptr;
+    int rc = newRequest(bus, Request::set(prop, value), &m);
+    if (rc >= 0)
+        rc = callWithin(bus, m, Deadline(kCallTimeout), nullptr, nullptr);
+    sd_bus_message_unref(m);
+    return rc >= 0;
 }
 
 // Also false while the property cannot be read, so it can be polled before ordane is on the bus.
